When the set-date dialog rejects a date, it shows a message and stays open, but the keyboard focus stays wherever it was, usually on the OK button. The user then has to find the field the message means, and the fields' order varies with the regional date format.

Once the message is closed, the focus should be in the field that holds the wrong day, month or year. This includes the platform answering that there is no such day. Refusals that no field can correct, such as missing rights, should leave the focus alone. Message texts, icons, typed text and the order of the checks stay as they are.

When OK is pressed, OnSetDateOk reads the three fields, passes them to CheckTypedDate, and shows the returned message in a box if there is one. It then simply returns. The dialog stays open with what was typed, which is right, but nothing tells the desktop where the user should continue. The focus probably goes back to whatever had it before the box, and after a mouse click that is the OK button.

The cause is that CheckTypedDate reports a problem only as a const char*. At the moment a check fails, the code knows exactly whether the day, the month or the year is at fault, but that knowledge survives only as words in the message. OnSetDateOk receives a string such as "Illegal Month Was Entered" and cannot turn it into a control without comparing text, which would be fragile.

So the check itself has to report two things together: the message and the part it concerns. I introduce a small TypedProblem with those two members, and one constant for each of the three parts. The check moves into an internal function, FindDateProblem, which returns one of these constants, or an empty TypedProblem when the date is good. Pairing the text and the part in one constant means that no return statement can combine the day message with the month field.

CheckTypedDate is declared in the header and has a test that calls it directly, so its signature and its results must not change. It becomes a thin wrapper that returns the message member of what FindDateProblem finds. A good date gives a null message, which is the nullptr that callers expect, and the output parameter is still filled in only in that case. Changing its return type would be more direct, but it would alter the header for a need that only this dialog has.

The conditions keep their order and their bounds: the day from 1 to 31, the month from 1 to 12, a year of 1988 or less refused, and then the day against the length of the month. That order now matters for one more reason, because it also decides which field gets the focus when several parts are wrong. With day "0" and month "13", the day is reported first and the focus goes to the day field. Once the day is corrected, the next attempt leads to the month. The user is therefore always sent to the field that the message they have just read talks about.

Take day "30", month "2" and year "95". FullYear makes the year 1995, which is not a leap year, so MonthDays gives 28, and 30 is greater than 28. Today the result is the text "Illegal Day Was Entered" in a box with the Question icon, and then nothing more. With the new code the text and the icon are the same, the problem is kDayProblem, and after the box closes SetDlgItemFocus is called with layout.day. The month is arguably just as wrong in this example, but the message names the day, and the focus should agree with the message.

Now take day "15", month "13" and year "1995". The day passes its range test and the month fails its own. Today the user sees "Illegal Month Was Entered" and has to look for the month field. With the new code the same message is followed by the focus moving to layout.month, whichever of the three controls that is under the current date order.

Since the field depends on the layout, I have to decide which layout to use. ReadTypedDate currently works it out for itself from DateOrder. If the focus code did the same separately, the two could disagree, because AskToSetDate dispatches messages while it waits, and a change of the regional settings could be handled during that time. I compute the layout once in OnSetDateOk and pass it both to the reading and to the reporting, so the focus goes to the very control the part was read from. ReadTypedDate then needs only the Ui and the layout, not the whole program object.

This does not settle what happens when DateOrder changes between the labelling of the fields and the press of OK. The layout is still derived from the setting at the moment of OK, exactly as it is now. That is a question about the labels rather than the focus, so I leave it alone and keep the comment that states the requirement.

The platform can refuse a date too. Of its refusals, only DateRefusal::NoSuchDate concerns something the user typed, and DateRefusalMessage words it with the same text as the day check. I map it to the day part and let DateRefusalMessage take its text from kDayProblem, so both routes to that message share one definition. This refusal should be rare, because the month length has already been checked by then, but the service has the last word and the dialog should behave the same way when it uses it.

The other refusals are a missing service, missing rights, automatic synchronisation and an unspecified failure. No field can correct any of these, and pointing at the day would suggest a mistake the user did not make. For them PartOfRefusal gives TypedPart::None, FieldOfPart gives 0, and the focus is not touched. Zero is a safe value for "no field", because the dialog's field ids are 501 to 503.

The order of the two calls in ReportProblem matters. The box is owned by the dialog, and the owner is disabled while the box is up, so a focus set beforehand would probably be lost or overwritten when the box closes. MessageBox returns only once it has been answered, so setting the focus after it is the reliable order. I do not clear the field, because the dialog promises to keep what was typed, and the user may need to change only one digit.

One consequence for keyboard users deserves a mention. Cancel is this dialog's default button, so Enter pressed in an edit field cancels. Someone who pressed OK from the keyboard, and so had the focus on that button, now lands in a field, where Enter closes the dialog without setting a date. That is already how Enter behaves while a date is being typed, and nothing is set by mistake, so I accept it. Scripted runs that press Enter straight after a rejected date still have to be checked for this.

A test should drive the dialog procedure with a wrong day, a wrong month and a wrong year under at least two date orders, and check that the focus goes to the matching control after the box. It should also cover February 30, a date with two wrong parts, the platform's NoSuchDate answer, and a denied request, where the focus must not move. The table test of CheckTypedDate should pass without alteration, since its messages and the dates it fills in are the same.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type a date and has the platform set the system date to it. SetSystemDateDialog
  * runs the dialog and passes its messages to SYSDATEPROC, which labels the three fields on opening
- * and, on OK, reads them back by part through the same layout. CheckTypedDate turns the text into
- * numbers before the platform is asked, and a refusal from either leaves the dialog open. One
- * SetDateState per run blocks the buttons while the platform's answer is awaited.
+ * and, on OK, reads them back by part through the same layout. FindDateProblem turns the text into
+ * numbers before the platform is asked, and a refusal from either leaves the dialog open, with the
+ * focus in the field of the wrong part if there is one. One SetDateState per run blocks the buttons
+ * while the platform's answer is awaited.
  */
 #include "events/set_date_dialog.h"
 
@@ -23,8 +24,41 @@
 constexpr std::array<int, 3> kDateFields{kDateFieldTop, kDateFieldMiddle, kDateFieldBottom};
 
 // February of a leap year is the one case that differs from the plain table: month 2 of 2024 gives
-// 29. CheckTypedDate calls this only once the month is known to be 1..12.
+// 29. FindDateProblem calls this only once the month is known to be 1..12.
 int MonthDays(int year, int month) { return month == 2 && IsGregorianLeapYear(year) ? 29 : PlainMonthLength(month); }
+
+// The part of the date the user has to correct; None when no field is at fault.
+enum class TypedPart { None, Day, Month, Year };
+
+// What is wrong with a typed date: the message to show (nullptr: nothing is wrong) and the part
+// it is about.
+struct TypedProblem {
+    const char* message = nullptr;
+    TypedPart part = TypedPart::None;
+};
+
+constexpr TypedProblem kDayProblem{"Illegal Day Was Entered", TypedPart::Day};
+constexpr TypedProblem kMonthProblem{"Illegal Month Was Entered", TypedPart::Month};
+constexpr TypedProblem kYearProblem{"Illegal Year Was Entered", TypedPart::Year};
+
+// When several parts are wrong, the first check that fails decides which one is reported. The date
+// is filled in only when nothing is wrong.
+TypedProblem FindDateProblem(const TypedDate& typed, CheckedDate& date) {
+    long day = ReadNumber(typed.day);
+    long month = ReadNumber(typed.month);
+    int year = FullYear(ReadNumber(typed.year));
+    // The ranges are tested on the long values, before the casts to int, and the month is tested
+    // before MonthDays uses it.
+    if (day < 1 || day > 31) return kDayProblem;
+    if (month < 1 || month > 12) return kMonthProblem;
+    // FullYear has run by now, so a typed 95 is compared as 1995; 1989 is the first year accepted.
+    if (year <= 1988) return kYearProblem;
+    // A day the month does not have (February 30) would never be set: it is refused as
+    // the day check refuses any other day.
+    if (day > MonthDays(year, static_cast<int>(month))) return kDayProblem;
+    date = CheckedDate{year, static_cast<int>(month), static_cast<int>(day)};
+    return TypedProblem{};
+}
 
 bool OnSetDateInit(Program& kiv, WindowHandle dialog) {
     Ui& ui = kiv.ui();
@@ -41,12 +75,35 @@
 
 // The layout must come from the same DateOrder that labelled the fields, or a day would be read as
 // a month.
-TypedDate ReadTypedDate(Program& kiv, WindowHandle dialog) {
-    Ui& ui = kiv.ui();
-    DateFieldLayout layout = SetDateFieldLayout(kiv.settings.DateOrder);
+TypedDate ReadTypedDate(Ui& ui, WindowHandle dialog, const DateFieldLayout& layout) {
     return TypedDate{ui.GetDlgItemText(dialog, layout.day, kDayMonthChars),
                      ui.GetDlgItemText(dialog, layout.month, kDayMonthChars),
                      ui.GetDlgItemText(dialog, layout.year, kYearChars)};
+}
+
+// The field that holds the part; 0, which is no field's id, for None.
+int FieldOfPart(const DateFieldLayout& layout, TypedPart part) {
+    switch (part) {
+    case TypedPart::Day: return layout.day;
+    case TypedPart::Month: return layout.month;
+    case TypedPart::Year: return layout.year;
+    case TypedPart::None: break;
+    }
+    return 0;
+}
+
+// NoSuchDate has the message of a wrong day, so it leads to the day as well. Nothing typed into a
+// field would mend the other refusals.
+TypedPart PartOfRefusal(DateRefusal refusal) {
+    return refusal == DateRefusal::NoSuchDate ? kDayProblem.part : TypedPart::None;
+}
+
+// Tells the user why the date was not set, then puts the focus in the field to correct. The focus
+// is set after the box because the dialog is disabled while the box is open.
+void ReportProblem(Ui& ui, WindowHandle dialog, const DateFieldLayout& layout, const std::string& message,
+                   TypedPart part, MbIcon icon) {
+    ui.MessageBox(dialog, message, kSetDateCaption, icon, MbButtons::Ok);
+    if (int field = FieldOfPart(layout, part)) ui.SetDlgItemFocus(dialog, field);
 }
 
 // The platform may take long to answer (the desktop asks the user for a password): the
@@ -73,16 +130,21 @@
 // what was typed; only a date that was set closes it.
 void OnSetDateOk(Program& kiv, SetDateState& state, WindowHandle dialog) {
     Ui& ui = kiv.ui();
+    // One layout for the whole attempt, so that the focus goes to the field the part was read from
+    // even if DateOrder changes while the platform's answer is awaited.
+    DateFieldLayout layout = SetDateFieldLayout(kiv.settings.DateOrder);
     CheckedDate date;
-    // The date is filled in only when the check returns nullptr, so the code below this block
-    // works with a complete date.
-    if (const char* problem = CheckTypedDate(ReadTypedDate(kiv, dialog), date)) {
-        ui.MessageBox(dialog, problem, kSetDateCaption, MbIcon::Question, MbButtons::Ok);
+    // The date is filled in only when there is no problem, so the code below this block works with
+    // a complete date.
+    TypedProblem problem = FindDateProblem(ReadTypedDate(ui, dialog, layout), date);
+    if (problem.message) {
+        ReportProblem(ui, dialog, layout, problem.message, problem.part, MbIcon::Question);
         return;
     }
     DateAnswer answer = AskToSetDate(kiv, state, date);
     if (!answer.Set()) {
-        ui.MessageBox(dialog, DateRefusalMessage(answer), kSetDateCaption, MbIcon::Exclamation, MbButtons::Ok);
+        ReportProblem(ui, dialog, layout, DateRefusalMessage(answer), PartOfRefusal(answer.refusal),
+                      MbIcon::Exclamation);
         return;
     }
     // Reached only after the platform reported the date as set; a cancelled or refused date leaves
@@ -112,26 +174,13 @@
 }
 
 const char* CheckTypedDate(const TypedDate& typed, CheckedDate& out) {
-    long day = ReadNumber(typed.day);
-    long month = ReadNumber(typed.month);
-    int year = FullYear(ReadNumber(typed.year));
-    // The ranges are tested on the long values, before the casts to int, and the month is tested
-    // before MonthDays uses it.
-    if (day < 1 || day > 31) return "Illegal Day Was Entered";
-    if (month < 1 || month > 12) return "Illegal Month Was Entered";
-    // FullYear has run by now, so a typed 95 is compared as 1995; 1989 is the first year accepted.
-    if (year <= 1988) return "Illegal Year Was Entered";
-    // A day the month does not have (February 30) would never be set: it is refused as
-    // the day check refuses any other day.
-    if (day > MonthDays(year, static_cast<int>(month))) return "Illegal Day Was Entered";
-    out = CheckedDate{year, static_cast<int>(month), static_cast<int>(day)};
-    return nullptr;
+    return FindDateProblem(typed, out).message;
 }
 
 std::string DateRefusalMessage(const DateAnswer& answer) {
     switch (answer.refusal) {
     case DateRefusal::None: return "";
-    case DateRefusal::NoSuchDate: return "Illegal Day Was Entered";
+    case DateRefusal::NoSuchDate: return kDayProblem.message;
     case DateRefusal::ServiceMissing: return "The System's Time Service Could Not Be Reached";
     case DateRefusal::RightsDenied: return "You Are Not Allowed To Set The System Date";
     case DateRefusal::AutomaticSync: return "The System Clock Is Set Automatically From The Network";
